Reading and writing history records spends needless work on their dates. Every date is matched against a regular expression and taken apart through a series of temporary strings. Every date written goes through a format pattern that is interpreted afresh each time. A history holds one date per record, so this cost grows with its length. Please make parseIsoDate() and isoDate() cheaper, above all for the UTC form ending in "Z" that we write ourselves. Accepted texts, refused texts, resulting instants and written text must stay exactly as they are, including dates with an offset.

A history record carries one date, so whatever parseIsoDate() and isoDate() cost is paid once per record whenever a history is decoded or encoded. Both functions use general tools for a text whose layout is fixed, and that is where I want to save work. The meaning of the dates is not in question, so the aim is the same results with less done per call.

On the reading side, parseIsoDate() runs a regular expression with ten groups over the text. It then calls captured() for each of the six date and time fields, and each call builds a QString only so that toInt() can read two or four digits from it. The check for an offset asks for group 8 as another QString. The expression is static, so its compilation is not repeated, but the match and the temporary strings are.

On the writing side, isoDate() hands the pattern "yyyy-MM-ddTHH:mm:ss" to QDateTime::toString(), which has to interpret the pattern each time. It then appends the "Z" to the result. Yet the output always has 20 characters with the separators in the same positions, so the digits can go straight into a string of that size.

For reading, I add a short path for exactly the form that isoDate() writes. readWrittenDate() checks the length of 20 and the six fixed characters, reads the digits in place and lets QDate and QTime judge the ranges. If it returns a date, parseIsoDate() returns that date. If it returns nullopt, the regular expression decides as it does today. So the short path never refuses a text by itself, and it only has to be right about what it accepts.

Replacing the expression completely by a hand-written parser would be the more obvious step, but it is riskier. The `$` at the end of the pattern also matches before a final newline, so a text such as "2025-03-14T15:09:26Z" followed by a line feed is accepted today. A new parser would have to reproduce that, and the offset branch as well. With the fallback, such a text has 21 characters, misses the short path and gets the same answer as before. Dates with an offset are valid input, but isoDate() never writes them, so they can stay on the general path. There I only exchange captured() for capturedView(), which gives toInt() the same characters without a string of their own.

One trap lies in the digits. readDigits() reports a character that is no digit as -1, and QDate treats year -1 as a real year. A text starting with "20x5-03-14" would therefore become a valid date if I relied on isValid() alone. That is why readWrittenDate() refuses any year below 1 separately. A -1 as month or day makes the QDate invalid, and a -1 as hour, minute or second makes the QTime invalid, as do hour 24 and second 60. Only ASCII digits count, which is also what `\d` matches here, since the expression sets no option for Unicode properties.

Take "2025-03-14T15:09:26Z" as an example. Today it is matched, six strings are captured, group 8 is empty, and the result is that instant in UTC. With the short path the length and separators fit, the fields read as 2025, 3, 14, 15, 9 and 26, and the same QDateTime is built from them without the expression being touched. In contrast, "2025-03-14T16:09:26+01:00" has 25 characters, so it goes to the expression, gets the offset 3600 and still gives 15:09:26 UTC. "2025-02-30T00:00:00Z" has the right shape but an invalid QDate, so the expression runs after all and the text is refused as before.

For writing, the instant 15:09:26 on that day fills the 20 characters with the same text that toString() and the appended "Z" produce today. The conversion to UTC seconds stays untouched, so one millisecond before 1970 still gives "1969-12-31T23:59:59Z". The year limits stay too: a year below 0 or above 9999 still gives an empty string. writeDigits() pads with zeros on the left, so year 1 comes out as "0001", as "yyyy" gives it. I take year, month and day from one getDate() call, so that the calendar conversion happens once instead of three times.

Nothing changes for the rest of the program. The signatures stay, the stored text is identical, and callers that use isoDate() on its own, such as the one that stores createdAt, get the same string.

Tests should pin the places where the two paths could drift apart. I would check a round trip for years 1 and 9999, for a leap day and for an instant before 1970 with a fraction of a second. I would also check that a letter in the year is refused, that hour 24 and second 60 are refused, and that an offset date equals its "Z" counterpart. The gain itself belongs in the existing model benchmark, which already encodes a history; I have not measured it and make no claim about its size.

@@ -24,6 +24,34 @@
 
 using namespace StrictJson;
 
+// The value of `count` ASCII digits from `p` on, or -1 when one of them is no digit.
+int readDigits(const QChar *p, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The short path of parseIsoDate(), for the one form that isoDate() writes: "yyyy-MM-ddTHH:mm:ssZ".
+// A nullopt does not refuse the text, it only leaves the decision to the full pattern.
+std::optional<QDateTime> readWrittenDate(const QString &text) {
+    if (text.size() != 20) return std::nullopt;
+    const QChar *p = text.constData();
+    if (p[4] != QLatin1Char('-') || p[7] != QLatin1Char('-') || p[10] != QLatin1Char('T') ||
+        p[13] != QLatin1Char(':') || p[16] != QLatin1Char(':') || p[19] != QLatin1Char('Z'))
+        return std::nullopt;
+    const int year = readDigits(p, 4);
+    const QDate date(year, readDigits(p + 5, 2), readDigits(p + 8, 2));
+    const QTime time(readDigits(p + 11, 2), readDigits(p + 14, 2), readDigits(p + 17, 2));
+    // To QDate the year -1 is a real one, so a bad digit there needs its own check; in every other
+    // field a -1 makes the date or the time invalid.
+    if (year < 1 || !date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Has the argument shape that req() and opt() expect of a reader, so a date field is listed like
 // any string or number field. `out` is assigned only after the text has parsed; on failure it
 // keeps its earlier value.
@@ -37,6 +65,11 @@
 
 // ---- Writing -----------------------------------------------------------------
 
+// Writes `n` (not negative) as `count` digits from `p` on, with leading zeros.
+void writeDigits(QChar *p, int count, int n) {
+    for (int i = count - 1; i >= 0; --i, n /= 10) p[i] = QChar(char16_t(u'0' + n % 10));
+}
+
 struct Writer {
     QJsonObject obj;
     // Once false it stays false: no put() sets it back. That lets the encoders list their fields
@@ -108,28 +141,45 @@
     // second 23:59:59 of 1969-12-31, and -1000 ms also gives -1.
     const qint64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     const QDateTime u = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
-    const QDate d = u.date();
-    if (d.year() < 0 || d.year() > 9999) return {};
-    return u.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    int year = 0, month = 0, day = 0;
+    u.date().getDate(&year, &month, &day);
+    if (year < 0 || year > 9999) return {};
+    const QTime c = u.time();
+    // "yyyy-MM-ddTHH:mm:ssZ", filled in place; the two dashes are there from the start.
+    QString s(20, QLatin1Char('-'));
+    QChar *p = s.data();
+    writeDigits(p, 4, year);
+    writeDigits(p + 5, 2, month);
+    writeDigits(p + 8, 2, day);
+    p[10] = QLatin1Char('T');
+    writeDigits(p + 11, 2, c.hour());
+    p[13] = QLatin1Char(':');
+    writeDigits(p + 14, 2, c.minute());
+    p[16] = QLatin1Char(':');
+    writeDigits(p + 17, 2, c.second());
+    p[19] = QLatin1Char('Z');
+    return s;
 }
 
 std::optional<QDateTime> parseIsoDate(const QString &text) {
+    // Stored records hold the form isoDate() writes; the pattern is for all other texts.
+    if (const auto written = readWrittenDate(text)) return written;
     // Groups 1 to 6 are the date and time digits, 7 is the Z, 8 the sign, 9 and 10 the offset's
-    // hours and minutes; the captured() calls below rely on this numbering.
+    // hours and minutes; the capturedView() calls below rely on this numbering.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):(\\d{2}))$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     // The pattern proves only that these are digits; QDate refuses dates such as 2025-02-30, and
     // the limits below refuse hour 24 and second 60.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hh = m.captured(4).toInt(), mm = m.captured(5).toInt(), ss = m.captured(6).toInt();
+    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    const int hh = m.capturedView(4).toInt(), mm = m.capturedView(5).toInt(), ss = m.capturedView(6).toInt();
     if (!date.isValid() || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     int offset = 0;
-    if (!m.captured(8).isEmpty()) {
-        const int oh = m.captured(9).toInt(), om = m.captured(10).toInt();
+    if (!m.capturedView(8).isEmpty()) {
+        const int oh = m.capturedView(9).toInt(), om = m.capturedView(10).toInt();
         if (oh > 23 || om > 59) return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
+        offset = (oh * 3600 + om * 60) * (m.capturedView(8) == QLatin1String("-") ? -1 : 1);
     }
     QDateTime t(date, QTime(hh, mm, ss), QTimeZone::utc());
     if (!t.isValid()) return std::nullopt;
